A stop request is answered slowly when the correlation window is long. The direct sums ask `shouldStop` once before a block or task of lags and then work through as many as 256 lags without asking again, so the wait grows with the window length. With windows of several hundred thousand samples, a cancelled `computeTables` or `findBestLag` keeps its workers busy long after the answer is known. Please have the direct sums also poll `shouldStop` within a block or task when the window is long. Results must stay bit for bit the same, and short windows should be polled as they are today.

In `sumEveryLag`, each pool task checks `stopped` and `stopRequested()` once, then hands up to `lagsPerBlock` lags to a single `sumRun` call. The comment there says so openly: after a stop, blocks already running still finish. The candidate sums in `findBestLag` have the same shape, with one `stop()` check at the head of the task and then a loop over all of its runs. Both granularities are counted in lags, but the cost of a lag is proportional to `W`, so the time between two polls has no bound that a caller could rely on.

Numbers make this concrete. `lagsPerBlock` is 256, so a full block with a window of 1500 samples covers 384,000 lag-samples, meaning lags times window length, and that is short enough. With a window of 480,000 samples the same block covers 122,880,000 lag-samples between two polls, and each worker may have just started such a block when the stop arrives.

The simplest remedy would be a smaller `lagsPerBlock`, but it is a public constant, and it would shrink the pool tasks for every window, including the short ones that need no help. I prefer to keep the blocks and bound the work between polls instead. `lagsPerPoll` divides a budget of 4,194,304 lag-samples by the window length, rounds down to a multiple of 32 and clamps the result to between 32 and `lagsPerBlock`. The rounding favours pieces that fill the kernels' SIMD lanes, and the lower limit keeps a huge window from degrading into tiny pieces.

The poll has to sit around `sumRun` or inside it. I choose a wrapper, `sumRunUnlessStopped`, which follows the naming of `findStartUnlessStopped` and calls `sumRun` on consecutive pieces with shifted lag and output positions. Polling inside would run the caller's `shouldStop` in the middle of a sum, and I would rather leave that function alone. The price is that whatever `sumRun` prepares per call is probably prepared again for each piece. That should be small next to at least 32 lags of sums in a typical piece, and it arises only for long windows.

The candidate path needs more than splitting a single run. Candidates can be scattered, so a task may consist of many runs of one or two lags, and a counter that restarted with every run would never trigger a poll. The counter `lagsSincePoll` therefore belongs to the task and is passed by reference, so it carries over from run to run. A run that crosses the limit is split exactly there. A task's runs should add up to no more than one block of lags, so with a short window the limit is not exceeded and no extra poll occurs.

For a full block with `W` = 1500, the budget gives 2796 lags, which is clamped to 256: one `sumRun` call and no additional poll, as at present. With `W` = 480,000 the quotient is 8, which the lower limit raises to 32. The block becomes eight pieces with seven polls between them, and 15,360,000 lag-samples is the most that passes between two polls. The switch comes just above `W` = 16,384, where 256 lags use the budget exactly. A window of 0 is treated as 1 in the division and also gives 256.

The values cannot change, because each lag is still summed over its whole window, and the engine already promises that they do not depend on how lags are split. When the wrapper returns false, `sumEveryLag` must set `stopped`, otherwise a partly filled table would be reported as complete. In `findBestLag` the flag latches in `stop`, so leaving the task is enough. Callers will notice that `shouldStop` is asked more often with long windows, and that a stop arriving during the last block can now yield false; `DelayCalculation` passes its own `shouldStop` to both functions.

A test should call `computeTables` with a window of 20,000 samples, a length of 20,256 and a non-zero first sample, which gives one block of 256 lags. The limit there is 192 lags, so `shouldStop` is asked once more after 192 of them. A callback that answers true only on its third call should make the function return false, whereas today the third call never happens. A second test should compare the tables computed with a callback that always answers false against values summed lag by lag, bit for bit.

@@ -129,6 +129,46 @@
         mutable std::atomic<bool> m_stopped { false };
     };
 
+    /** Lags summed between two polls of the stop request: a whole block for short windows, fewer
+        for long ones, so that the wait after a stop does not grow with the window. */
+    int lagsPerPoll (int W) noexcept
+    {
+        constexpr int lagSamplesPerPoll = 1 << 22;   // lags times window length
+        constexpr int step = 32;                     // whole SIMD vectors of lags
+
+        // Example: W 1500 gives 256 (the whole block), W 48000 gives 64, W 480000 gives 32.
+        const int lags = lagSamplesPerPoll / std::max (1, W);
+        return std::clamp (lags / step * step, step, CorrelationEngine::lagsPerBlock);
+    }
+
+    /** sumRun in pieces, polling the stop request whenever lagsPerPoll lags were summed since the
+        last poll. lagsSincePoll carries the count from one run of a task to the next; the caller
+        polls before the first and starts it at 0. False when asked to stop. */
+    bool sumRunUnlessStopped (const float* x, const float* y, int start, int W, int k0, int count,
+                              LagSumKernel kernel, const FixedEnergies& fixed, double* outA, double* outB,
+                              const std::function<bool()>& stopRequested, int& lagsSincePoll)
+    {
+        const int pollLags = lagsPerPoll (W);
+
+        for (int j = 0; j < count;)
+        {
+            if (lagsSincePoll == pollLags)
+            {
+                if (stopRequested())
+                    return false;
+
+                lagsSincePoll = 0;
+            }
+
+            const int n = std::min (count - j, pollLags - lagsSincePoll);
+            sumRun (x, y, start, W, k0 + j, n, kernel, fixed, outA + j, outB + j);
+            lagsSincePoll += n;
+            j += n;
+        }
+
+        return true;
+    }
+
     /** findStart over stretches of samples, polling the stop request before each (leading
         silence may be as long as the capture). False when asked to stop. */
     bool findStartUnlessStopped (const float* x, const float* y, int length, const StopFlag& stop, int& start)
@@ -240,8 +280,8 @@
 
     CorrelationThreadPool::getInstance().run (numBlocks, m_numThreads, [&] (int block)
     {
-        // After a stop, the blocks not yet begun return at once; blocks already running still
-        // finish.
+        // After a stop, the blocks not yet begun return at once; blocks already running finish,
+        // or end at their next poll when the window is long.
         if (stopped.load (std::memory_order_relaxed) || stopRequested())
         {
             stopped.store (true, std::memory_order_relaxed);
@@ -250,7 +290,11 @@
 
         const int k0 = block * lagsPerBlock;
         const int count = std::min (lagsPerBlock, L - k0);
-        sumRun (x, y, start, W, k0, count, kernel, fixed, a.data() + k0, b.data() + k0);
+        int lagsSincePoll = 0;
+
+        if (! sumRunUnlessStopped (x, y, start, W, k0, count, kernel, fixed, a.data() + k0, b.data() + k0,
+                                   stopRequested, lagsSincePoll))
+            stopped.store (true, std::memory_order_relaxed);
     });
 
     // False leaves a and b only partly filled.
@@ -428,12 +472,17 @@
         if (stop())
             return;
 
+        int lagsSincePoll = 0;   // over all runs of the task, which may be single lags
+
         for (int r = taskFirstRun[(size_t) task]; r < taskFirstRun[(size_t) task + 1]; ++r)
         {
             const Run& run = runs[(size_t) r];
             // run.first is the run's index among the candidates, so a and b line up with the
             // candidates array.
-            sumRun (x, y, s, W, run.k0, run.count, kernel, fixed, a.data() + run.first, b.data() + run.first);
+            if (! sumRunUnlessStopped (x, y, s, W, run.k0, run.count, kernel, fixed,
+                                       a.data() + run.first, b.data() + run.first,
+                                       [&] { return stop(); }, lagsSincePoll))
+                return;
         }
     });
 
